The drawing tests of the shared frame draw their cases in the default colours only, through a helper that always treats the case as calculated. A frame that ignored the background it is given and painted white would pass, and nothing checks that a calculated case can be drawn without its results. Please cover a case and an empty case in a different set of colours, a redraw in other colours on the same frame, and the example bridge drawn as its arch alone, without thrust lines, loads or walls. The existing checks must keep their strength.

The helper `Dessin` is where the synthetic cases get drawn. Its constructor calls `TraceDonnees` with `CouleursTraceDefaut`, then hands the frame the background from that same table. Every test that goes through it therefore sees a white background, black voussoirs and a dark green finished level. It offers no way to ask for anything else.

That matters because white is a very easy colour to get by accident. `EmptyCaseShowsOnlyTheBackground` expects `QColor(Qt::white)` at each sampled pixel. A paint routine with white written into it, deaf to the `clrFond` argument of `Trace`, satisfies that loop completely. The same goes for a black pen that is never changed to the voussoir colour.

The second gap is the last parameter of `TraceDonnees`, `calcule`, which defaults to true and which the helper leaves out. According to its declaration, false means that only the finished level and the voussoirs are drawn, because the loads, walls and thrust lines held by the case may belong to earlier data. An engineer reading stale thrust lines over a changed arch would be misled, so this promise deserves a check on real pixels.

I give the helper two optional arguments, the colour table and `calcule`, with defaults equal to what it passes today. `Dessin d(da)` then draws exactly as before, and the tests that use it need no change. The alternative is to call `TraceDonnees`, `Init` and `Trace` by hand in each new test, but that repeats the same five or six lines and lets the copies drift apart.

The drawing itself moves from the constructor into a method, `Tracer`, which the constructor calls. I need this because a redraw has to happen on a frame that has already shown something, and a constructor can only draw once. Setting the program-wide `CouleursTrace` would be another route to other colours, but it would leak into later tests unless restored, so passing the table explicitly is safer.

The second table, `CouleursSombres`, shares no value with the default one. That is deliberate, because a colour common to both would hide a mix-up. Its background is also not black, since the frame starts with a black `FFond`, and a frame that never took the new background should fail as well.

A concrete pixel shows the difference. Today pixel (3, 3) of the five-joint arch is compared with white, which is 16777215 in the table. With `CouleursSombres` the background is 0x402010, and with red in the low byte that gives red 16, green 32 and blue 64. A frame that always paints white passes the first comparison and fails the second.

The joint at x = 4 behaves the same way. At (4, 0.5) the default table gives black, value 0, while the dark table gives 0x00FFFF, which is red 255, green 255 and blue 0, so yellow. The world points I check are those the existing rendering test already uses for the joint, the intrados, the extrados, the gap and the finished level. The geometry does not depend on the colours, so these points stay valid.

Checking a few points is not enough to show that no default colour remains, so I add `Compter`, which counts the pixels of exactly one colour. In the dark drawing the counts of white, black and the default level colour must all be 0. The example test already contains such a count for red as a nested loop, and it can use the same function with its threshold of 100 unchanged.

For the empty case I run the existing checks over both tables instead of writing a near copy. The scale is still expected to be 1.0 and the sampling still steps by 7 pixels, so the white run checks what it checks now. The loop only takes the expected colour from the table in use.

The redraw test grabs the light image first, so that the frame has really painted once, then draws the same case in the dark table. The result must equal the image of a fresh frame drawn dark from the start, and must contain no white. Drawing in the default table again must give back the first image. Comparing whole images is fair here because the case, the bounds and the frame size are the same on both sides, with no pan or zoom in between.

For the arch alone I need a case that does hold results, otherwise the absence of thrust lines proves nothing. The example bridge is suitable, and its reading and calculation move into `CalculerExemple` so that two tests can share them. The assertions on the read, on the single case and on `NbFuniOk` go with it. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with an empty document.

That test draws the same case twice. With `calcule` true, more than 100 pixels must have the thrust-line colour, which shows there is something to leave out. With `calcule` false, each colour from `ClrHeberges` to `ClrFuniculaire` must count 0, while the voussoir colour must still count more than 100. I do not ask for load or wall pixels in the calculated drawing, because whether the example has each kind of load still has to be checked, and the test should not rest on it.

The exact comparisons rely on colours reaching the image unblended. The present tests already depend on this, for joints in black and for the level in its own colour. Even if some edge pixels were blended, mixing the level or voussoir colours with white would not probably land on a load, wall or thrust-line colour, so the zero counts should be stable.

@@ -43,17 +43,28 @@
     d.IndexJtCle0 = 2;
 }
 
+// The colours of a dark display; none of them is in the default table.
+constexpr TTableCouleurs CouleursSombres
+    = { 0x402010, 0x00FFFF, 0xFFFF80, 0x8080FF, 0x80FF80, 0xFF80FF, 0xFFC080, 0x0080FF };
+
+// A case drawn in the colours given, with its results or (calcule false) without.
 struct Dessin
 {
     TFrmPbx frame;
 
-    explicit Dessin(const TDonneesAppli &da)
+    explicit Dessin(const TDonneesAppli &da, const TTableCouleurs &couleurs = CouleursTraceDefaut,
+        bool calcule = true)
+    {
+        Tracer(da, couleurs, calcule);
+    }
+
+    void Tracer(const TDonneesAppli &da, const TTableCouleurs &couleurs, bool calcule = true)
     {
         double xmin, ymin, xmax, ymax;
         QString script;
-        TraceDonnees(da, xmin, ymin, xmax, ymax, script, -1, 0, CouleursTraceDefaut);
+        TraceDonnees(da, xmin, ymin, xmax, ymax, script, -1, 0, couleurs, calcule);
         frame.Init(xmin, ymin, xmax, ymax);
-        frame.Trace(script, CouleurVersQColor(CouleursTraceDefaut[ClrFond]));
+        frame.Trace(script, CouleurVersQColor(couleurs[ClrFond]));
     }
 
     QImage Image() { return frame.PBx->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -72,6 +83,29 @@
     QWheelEvent e(QPointF(p), w->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// The number of pixels of exactly that colour.
+int Compter(const QImage &im, QColor c)
+{
+    int n = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            n += im.pixelColor(x, y) == c;
+    return n;
+}
+
+// Reads the semicircular bridge of the examples and calculates its one case;
+// the caller frees the cases.
+void CalculerExemple(TFichPb &pb)
+{
+    bool ok = false, modif = false;
+    pb.Lire(QStringLiteral(ORVANE_EXAMPLES "/PontPleinCintre.OVR"), ok, modif);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(pb.Calculs.size(), 1);
+    TDonneesAppli &da = *pb.Calculs[0]->DAP;
+    CalculerCas(da, mfRetenu);
+    ASSERT_GT(da.Data.NbFuniOk, 0);
 }
 
 } // namespace
@@ -94,15 +128,38 @@
     EXPECT_EQ(d.Pixel(5, 3), CouleurVersQColor(CouleursTraceDefaut[ClrNiveauFini]));
 }
 
+TEST(TFrmPbx, DrawsTheCaseInTheColoursGiven)
+{
+    TDonneesAppli da;
+    Remplir(da);
+    Dessin d(da, CouleursSombres);
+    const QColor fond = CouleurVersQColor(CouleursSombres[ClrFond]);
+    const QColor claveaux = CouleurVersQColor(CouleursSombres[ClrClaveaux]);
+    EXPECT_EQ(d.frame.Fond(), fond);
+    const QImage im = d.Image();
+    EXPECT_EQ(im.pixelColor(3, 3), fond);
+    EXPECT_EQ(d.Pixel(4, 0.5), claveaux);
+    EXPECT_EQ(d.Pixel(3, 0), claveaux);
+    EXPECT_EQ(d.Pixel(5, 1), claveaux);
+    EXPECT_EQ(d.Pixel(3, 0.5), fond);
+    EXPECT_EQ(d.Pixel(5, 3), CouleurVersQColor(CouleursSombres[ClrNiveauFini]));
+    // nothing in the default colours of what is drawn
+    for (int c : { ClrFond, ClrClaveaux, ClrNiveauFini })
+        EXPECT_EQ(Compter(im, CouleurVersQColor(CouleursTraceDefaut[c])), 0) << c;
+}
+
 TEST(TFrmPbx, EmptyCaseShowsOnlyTheBackground)
 {
     TDonneesAppli da;
-    Dessin d(da);
-    const QImage im = d.Image();
-    EXPECT_EQ(d.frame.Vue().ech, 1.0);
-    for (int y = 0; y < im.height(); y += 7)
-        for (int x = 0; x < im.width(); x += 7)
-            ASSERT_EQ(im.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    for (const TTableCouleurs &couleurs : { CouleursTraceDefaut, CouleursSombres }) {
+        Dessin d(da, couleurs);
+        const QColor fond = CouleurVersQColor(couleurs[ClrFond]);
+        const QImage im = d.Image();
+        EXPECT_EQ(d.frame.Vue().ech, 1.0);
+        for (int y = 0; y < im.height(); y += 7)
+            for (int x = 0; x < im.width(); x += 7)
+                ASSERT_EQ(im.pixelColor(x, y), fond) << x << "," << y;
+    }
 }
 
 TEST(TFrmPbx, DragPansAndWheelZoomsAboutTheCursor)
@@ -125,6 +182,22 @@
     EXPECT_LE((d.frame.Vue().VersPixels(4, 1) - sous).manhattanLength(), 1);
     Molette(pbx, sous, -1200); // would make the scale zero: ignored
     EXPECT_DOUBLE_EQ(d.frame.Vue().ech, e0 * 1.1);
+}
+
+// The same frame drawn again shows the new drawing alone.
+TEST(TFrmPbx, RedrawInOtherColoursReplacesTheFirstDrawing)
+{
+    TDonneesAppli da;
+    Remplir(da);
+    Dessin d(da);
+    const QImage claire = d.Image();
+    d.Tracer(da, CouleursSombres);
+    const QImage sombre = d.Image();
+    EXPECT_EQ(Compter(sombre, Qt::white), 0);
+    Dessin neuf(da, CouleursSombres);
+    EXPECT_EQ(sombre, neuf.Image());
+    d.Tracer(da, CouleursTraceDefaut);
+    EXPECT_EQ(d.Image(), claire);
 }
 
 TEST(TFrmPbx, CopyPutsWhatIsShownOnTheClipboard)
@@ -170,13 +243,8 @@
 {
     TDialoguesScriptPortee dlg;
     TFichPb pb;
-    bool ok = false, modif = false;
-    pb.Lire(QStringLiteral(ORVANE_EXAMPLES "/PontPleinCintre.OVR"), ok, modif);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(pb.Calculs.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(CalculerExemple(pb));
     TDonneesAppli &da = *pb.Calculs[0]->DAP;
-    CalculerCas(da, mfRetenu);
-    ASSERT_GT(da.Data.NbFuniOk, 0);
 
     TFrmPbx frame;
     DessinerCas(frame, da, true, 0);
@@ -193,11 +261,28 @@
             noir = noir || im.pixelColor(p + QPoint(dx, dy)) == QColor(Qt::black);
     EXPECT_TRUE(noir);
     // one thrust line, in its colour
-    int rouges = 0;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            rouges += im.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_GT(rouges, 100);
+    EXPECT_GT(Compter(im, Qt::red), 100);
+    qDeleteAll(pb.Calculs);
+}
+
+// The same bridge, which holds its results, drawn as if they were not those of
+// its present data: the walls, the loads and the thrust lines are left out.
+TEST(TFrmPbx, ExampleCaseDrawnWithoutItsResultsShowsTheArchAlone)
+{
+    TDialoguesScriptPortee dlg;
+    TFichPb pb;
+    ASSERT_NO_FATAL_FAILURE(CalculerExemple(pb));
+    const TDonneesAppli &da = *pb.Calculs[0]->DAP;
+
+    Dessin avec(da);
+    EXPECT_GT(
+        Compter(avec.Image(), CouleurVersQColor(CouleursTraceDefaut[ClrFuniculaire])), 100);
+
+    Dessin sans(da, CouleursTraceDefaut, false);
+    const QImage im = sans.Image();
+    EXPECT_GT(Compter(im, CouleurVersQColor(CouleursTraceDefaut[ClrClaveaux])), 100);
+    for (int c = ClrHeberges; c <= ClrFuniculaire; ++c)
+        EXPECT_EQ(Compter(im, CouleurVersQColor(CouleursTraceDefaut[c])), 0) << c;
     qDeleteAll(pb.Calculs);
 }
 
